The interface picture tests mostly draw one panel at a time, always directly under the single canvas. Nothing there proves that a child panel follows its parent's rect when the parent moves, turns or is hidden. Nor do they show which of two overlapping panels or canvases ends up on top, that a disabled canvas stays out of the picture, or that a canvas group fades a panel below it without touching its neighbours. Real screens are built from such nesting and overlap, so please cover these cases. Keep the existing checks as strict as they are.

PanelAt is the fixture's way to put a coloured panel into the picture, and it hard-wires two things. The panel is always created under `&canvas->transform()`, and its Image always gets the colour kPanel. A test that uses it therefore gets a flat list of identically coloured panels. With that helper a parent and its child would have the same colour, and so would two overlapping siblings, so the picture could not tell one from the other.

That matters because much of what the interface layer promises is about relations between elements. A RectTransform is laid out inside its parent's rect, and the parent's own rotation turns everything below it. Canvases are drawn in sortingOrder and then in scene and hierarchy order, and a CanvasGroup applies its alpha to a whole branch. A mistake in passing the parent's matrix or alpha down, or in the order of drawing, could leave the single-panel checks green while every real screen looks wrong.

The smallest useful extension is to give PanelAt two more parameters with defaults: the parent, which falls back to the canvas, and the colour, which falls back to kPanel. Calls that pass only position and size keep their meaning. I prefer this to a second helper for children, because that helper would repeat the RectTransform and Image setup and differ only in those two values. The comment above PanelAt has to change too, since position is now an offset from the parent's centre.

A second colour is needed, and I choose kCover as {40, 40, 200}. It differs from kPanel by 160 in red and in blue, and from the back's {10, 10, 10} by 190 in blue. With a tolerance of 8 per channel no pixel can count as two of these colours at once. That makes "which panel shows here" a question with one answer, even with some rounding in the renderer.

The first test already has a loop that counts foreign pixels outside an expected rect, widened by one pixel. The nested case needs exactly the same judgement, because a child that lands in the wrong place may well land outside its parent. I move the loop into a function, CountOutside, that takes the picture and the two corners, with the same bounds and the same tolerance of 8. The first test calls it with c.low and c.high, so its check is as strict as before.

For nesting I use a parent of 400 x 400 units and a child of 200 x 200 whose anchors and pivot are all (1, 0), which is the parent's lower right corner. A corner is better than the centre here: a centred child would look the same after a quarter turn, and it would also hide a mistake in how anchors use the parent's size. One picture pixel is ten units, so the parent covers 40 x 40 pixels and the child 20 x 20.

Take the parent at (-200, 300). The canvas centre is picture pixel (54, 96) and y grows upwards, so the parent's centre falls on (34, 66) and its rect starts at (14, 46). The child takes the lower right quarter, which starts at (34, 66). With the present PanelAt, a panel meant as a child is placed against the canvas instead: an offset of (100, -100) puts its centre at (64, 106), wherever the other panel sits. With the parent passed in, the same offset gives (44, 76), the centre of that quarter.

Moving the parent to (200, -300) should carry the child along, so the two rects start at (54, 106) and (74, 126). Turning the parent by 90 degrees at the first position is the more telling case. The square parent keeps its rect, but the child's centre offset (100, -100) becomes (100, 100), so the child goes to the upper right quarter, which starts at (34, 46). A renderer that applied the rotation to the parent alone would leave the child at (34, 66) and fail.

In each of the three cases the left half of the parent stays free of the child, so I also check that half for kPanel. Without this check, a child that wrongly filled its whole parent would still pass the test for its own quarter. The regions are drawn in by one pixel, as the first test does, so blended edges cannot lower the share. At the end the parent alone is made inactive, and the whole picture must be back, because activeInHierarchy is false for the child of an inactive object.

For overlap I let two panels fill the same 40 x 40 pixels, so only the top one can show. The later sibling, in kCover, must win at first. After SetAsLastSibling on the other one, kPanel must win. The second step keeps the test honest: the order has to come from the current child order and not from the order in which the objects were made.

The same two panels then serve for canvases. I move the kCover panel to a second canvas with KeepWorldPose::No, which keeps its local values, and its RectTransform places it at the middle of the new canvas just as before. At equal sortingOrder the later canvas lies on top. With sortingOrder -1 it must go below, although it was made later, and with 1 it must come back. Finally I set enabled to false on it while its order is still 1, so kPanel can show only if the disabled canvas is really skipped.

The CanvasGroup case puts the group on an object of its own, above a panel, and leaves a second panel outside that branch. The branch object has no RectTransform, and such an object takes its parent's rect, so the panel below it is placed as if it sat on the canvas. At alpha 0.5 the panel's red is (200 + 10) / 2 = 105, and green and blue are (40 + 10) / 2 = 25. The neighbour must keep the full kPanel colour.

I leave out groups nested inside groups. Multiplying their alphas is the probable behaviour, but the CanvasGroup interface does not state it, and a test should not settle a rule that nobody has written down. For the same reason I do not test a child that sticks out of its parent, since whether panels are clipped is not stated either.

These tests draw without running a frame first, because Draw renders the scenes as they stand. That suits them: a new position, order or enabled flag has to show in the very next picture. Where one test goes through several cases, each check of a case carries a short text naming it, so a failure there says which step broke. Nothing outside this test code has to change, because everything the cases rely on is already public.

@@ -1,5 +1,6 @@
 // The interface layer: panels fill their rects, texts draw glyphs inside theirs, hidden
-// objects vanish from the next picture, and textures follow the objects that use them.
+// objects vanish from the next picture, and textures follow the objects that use them. Nested
+// panels follow their parents, and overlapping ones cover each other in drawing order.
 #include <gtest/gtest.h>
 
 #include "engine/runtime.h"
@@ -20,6 +21,24 @@
 constexpr int kHeight = 192;
 constexpr glm::u8vec4 kBack{10, 10, 10, 255};
 constexpr glm::u8vec4 kPanel{200, 40, 40, 255};
+// For a second panel that must be told apart from the first.
+constexpr glm::u8vec4 kCover{40, 40, 200, 255};
+
+// How many pixels outside the rect from low to high differ from the back. The rect is widened by
+// one pixel, which leaves a narrow band along the edge unjudged and so allows for rounding and
+// edge blending.
+int CountOutside(const render::RgbaImage& picture, glm::ivec2 low, glm::ivec2 high) {
+    int outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool near_rect =
+                x >= low.x - 1 && x < high.x + 1 && y >= low.y - 1 && y < high.y + 1;
+            if (!near_rect && !Near(picture.At(x, y), kBack, 8))
+                ++outside;
+        }
+    }
+    return outside;
+}
 
 // Each test gets a fresh world with one canvas, one named sprite and a flat camera picture behind
 // the interface. Member order matters: the constructor takes scene from runtime, so runtime must
@@ -32,12 +51,14 @@
         sprites.Add("photo", render::RgbaImage(8, 8, {20, 200, 20, 255}));
     }
     // Anchors and pivot all sit at the middle, so position is the offset of the panel's centre
-    // from the canvas centre, in reference units.
-    engine::GameObject& PanelAt(glm::vec2 position, glm::vec2 size) {
-        engine::GameObject& panel = scene.CreateGameObject("panel", &canvas->transform());
+    // from its parent's centre, in reference units. Without a parent it goes on the canvas.
+    engine::GameObject& PanelAt(glm::vec2 position, glm::vec2 size,
+                                engine::GameObject* parent = nullptr, glm::u8vec4 colour = kPanel) {
+        engine::GameObject& panel =
+            scene.CreateGameObject("panel", &(parent ? parent : canvas)->transform());
         panel.AddComponent<engine::ui::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f},
                                                               {0.5f, 0.5f}, size, position);
-        panel.AddComponent<engine::ui::Image>().color = glm::vec4(glm::vec3(kPanel) / 255.0f, 1);
+        panel.AddComponent<engine::ui::Image>().color = glm::vec4(glm::vec3(colour) / 255.0f, 1);
         return panel;
     }
     // Renders the scenes as they stand without running a frame, so a change made just before the
@@ -115,22 +136,63 @@
         // The region is drawn in by one pixel on each side, so blended edge pixels cannot lower
         // the share.
         EXPECT_GT(ShareNear(picture, c.low + 1, c.high - 1, kPanel, 8), 0.99) << c.what;
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Here the rect is widened by one pixel instead. Between the two checks a narrow
-                // band along the edge is left unjudged, which allows for rounding and edge
-                // blending.
-                const bool near_rect =
-                    x >= c.low.x - 1 && x < c.high.x + 1 && y >= c.low.y - 1 && y < c.high.y + 1;
-                if (!near_rect && !Near(picture.At(x, y), kBack, 8))
-                    ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << c.what;
+        EXPECT_EQ(CountOutside(picture, c.low, c.high), 0) << c.what;
         panel.SetActive(false);  // an inactive object is gone from the next picture
         EXPECT_EQ(ShareNear(Draw(), {0, 0}, {kWidth, kHeight}, kPanel, 8), 0.0) << c.what;
     }
+}
+
+TEST_F(Interface, ChildPanelFollowsItsParentsRect) {
+    struct Case {
+        const char* what;
+        glm::vec2 position;
+        float z_degrees;
+        glm::ivec2 low, child_low;  // top-left corners in picture pixels
+    };
+    // The parent covers 40 x 40 pixels and the child the 20 x 20 in its lower right corner. A
+    // quarter turn leaves the square parent in place and takes the child to the upper right.
+    const Case cases[] = {
+        {"up and left", {-200, 300}, 0, {14, 46}, {34, 66}},
+        {"down and right", {200, -300}, 0, {54, 106}, {74, 126}},
+        {"turned a quarter", {-200, 300}, 90, {14, 46}, {34, 46}},
+    };
+    engine::GameObject& parent = PanelAt({0, 0}, {400, 400});
+    engine::GameObject& child = PanelAt({0, 0}, {0, 0}, &parent, kCover);
+    child.GetComponent<engine::ui::RectTransform>()->Place({1, 0}, {1, 0}, {1, 0}, {200, 200});
+    for (const Case& c : cases) {
+        parent.GetComponent<engine::ui::RectTransform>()->anchoredPosition = c.position;
+        parent.transform().SetLocalEulerAngles({0, 0, c.z_degrees});
+        const render::RgbaImage picture = Draw();
+        EXPECT_GT(ShareNear(picture, c.child_low + 1, c.child_low + 19, kCover, 8), 0.99) << c.what;
+        // The child never reaches the parent's left half.
+        EXPECT_GT(ShareNear(picture, c.low + 1, c.low + glm::ivec2(19, 39), kPanel, 8), 0.99)
+            << c.what;
+        EXPECT_EQ(CountOutside(picture, c.low, c.low + 40), 0) << c.what;
+    }
+    parent.SetActive(false);  // takes the child with it
+    EXPECT_EQ(ShareNear(Draw(), {0, 0}, {kWidth, kHeight}, kBack, 8), 1.0);
+}
+
+TEST_F(Interface, LaterSiblingsAndHigherCanvasesCoverWhatLiesBelow) {
+    // Both panels fill the same 40 x 40 pixels around (54, 96), so only the top one shows.
+    const auto expect_top = [this](glm::u8vec4 colour, const char* what) {
+        EXPECT_GT(ShareNear(Draw(), {35, 77}, {73, 115}, colour, 8), 0.99) << what;
+    };
+    engine::GameObject& first = PanelAt({0, 0}, {400, 400});
+    engine::GameObject& second = PanelAt({0, 0}, {400, 400}, nullptr, kCover);
+    expect_top(kCover, "later sibling");
+    first.transform().SetAsLastSibling();
+    expect_top(kPanel, "sibling moved to the end");
+
+    auto& other = scene.CreateGameObject("other").AddComponent<engine::ui::Canvas>();
+    second.transform().SetParent(&other.transform(), engine::KeepWorldPose::No);
+    expect_top(kCover, "later canvas of equal order");
+    other.sortingOrder = -1;
+    expect_top(kPanel, "later canvas of lower order");
+    other.sortingOrder = 1;
+    expect_top(kCover, "canvas of higher order");
+    other.enabled = false;
+    expect_top(kPanel, "disabled canvas of higher order");
 }
 
 TEST_F(Interface, CanvasGroupAlphaAndFillAmountShowInThePicture) {
@@ -152,6 +214,17 @@
     const render::RgbaImage picture = Draw();
     EXPECT_GT(ShareNear(picture, {15, 80}, {33, 112}, kPanel, 8), 0.99);
     EXPECT_EQ(ShareNear(picture, {36, 76}, {95, 116}, kPanel, 8), 0.0);
+}
+
+TEST_F(Interface, CanvasGroupFadesThePanelBelowItButNotItsNeighbour) {
+    // Without a RectTransform the branch fills the canvas, so its panel is placed as on the canvas.
+    engine::GameObject& branch = scene.CreateGameObject("branch", &canvas->transform());
+    branch.AddComponent<engine::ui::CanvasGroup>().alpha = 0.5f;
+    PanelAt({0, 300}, {400, 400}, &branch);
+    PanelAt({0, -300}, {400, 400});
+    const render::RgbaImage picture = Draw();
+    EXPECT_TRUE(Near(picture.At(54, 66), {105, 25, 25, 255}, 6));
+    EXPECT_TRUE(Near(picture.At(54, 126), kPanel, 8));
 }
 
 TEST_F(Interface, TextDrawsGlyphPixelsInsideItsRectOnly) {
